SplitAuthority serves both ParseUrl and the proxy settings, yet the URL tests exercise it only indirectly. Test its results directly: host, port, brackets and both faults, including an empty port as distinct from a missing one, so that a regression is caught at its source.

The rejection test compares only ParseUrl(c.in, "X").err.message() with a text, and the next test moves on to IsLoopbackHost. Nothing here looks at the AuthorityParts that SplitAuthority fills in. The proxy settings depend on SplitAuthority as well, so a change in how it reports a port or brackets could affect them while ParseUrl still produces the same messages.

I prefer a small table that calls SplitAuthority directly over more ParseUrl rows. A ParseUrl message gives the final complaint, but it does not say whether the port was absent or empty, or whether the host came out of brackets. The distinction matters because port is an optional that holds the text after the ':' when there is one. The expected port in the table is therefore an optional too, and comparing the two optionals checks both presence and text.

For the input "h:", the present tests can at most see an error message from ParseUrl. The new row expects host "h", a port that is set but empty, and bracketed false, whereas "h" alone expects std::nullopt. For "[::1]:9000" the expected host is "::1" without its brackets, the port is "9000" and bracketed is true. Digit and range checks on the port probably belong to the callers, so the table uses only plain ports and the empty one.

The two faults get their own checks after the loop: "[::1" must give kUnterminatedBracket and "[::1]x" must give kJunkAfterBracket. I check only the returned value there, because the interface does not promise what the parts hold after a fault. Each row starts with a fresh AuthorityParts, so a value left over from an earlier row cannot hide a field that was not set. The new test goes before the loopback test, so the opening comment's remark about the last test stays true, and that comment gains a sentence explaining why SplitAuthority has its own table.

@@ -3,7 +3,7 @@
  * and written back, so each row checks ParseUrl together with Authority and String. Rejected ones
  * are compared by their full message, which fixes both the reason chosen and the absence of the
  * URL from the text. The last test builds Url values by hand to reach states that parsing does not
- * produce.
+ * produce. SplitAuthority has its own table, since the proxy settings use it as well.
  */
 #include "aws/transport/url.hpp"
 #include "core/result/testing/assert_ok.hpp"
@@ -74,6 +74,31 @@
   for (const auto& c : cases) EXPECT_EQ(ParseUrl(c.in, "X").err.message(), c.want) << c.in;
 }
 
+TEST(AwsSplitAuthority, SeparatesHostPortAndBrackets) {
+  struct Case {
+    const char* in;
+    const char* host;
+    std::optional<std::string_view> port;
+    bool bracketed;
+  } cases[] = {
+      {"h", "h", std::nullopt, false},
+      {"h:8080", "h", "8080", false},
+      {"h:", "h", "", false},  // an empty port, not a missing one
+      {"[::1]", "::1", std::nullopt, true},
+      {"[::1]:9000", "::1", "9000", true},
+  };
+  for (const auto& c : cases) {
+    AuthorityParts parts;
+    EXPECT_EQ(SplitAuthority(c.in, &parts), AuthorityFault::kNone) << c.in;
+    EXPECT_EQ(parts.host, c.host) << c.in;
+    EXPECT_EQ(parts.port, c.port) << c.in;
+    EXPECT_EQ(parts.bracketed, c.bracketed) << c.in;
+  }
+  AuthorityParts parts;
+  EXPECT_EQ(SplitAuthority("[::1", &parts), AuthorityFault::kUnterminatedBracket);
+  EXPECT_EQ(SplitAuthority("[::1]x", &parts), AuthorityFault::kJunkAfterBracket);
+}
+
 TEST(AwsIsLoopbackHost, Table) {
   EXPECT_TRUE(IsLoopbackHost("127.0.0.1"));
   EXPECT_TRUE(IsLoopbackHost("127.1.2.3"));
